When the child has ended but left a background process that still holds its output and writes faster than the window takes it, the run never finishes: the reader always finds more data, so `WM_REDIRECT_ENDED` is never sent and `Close` waits forever. The end of a run should depend on the child, not on what it leaves behind. After the child's end, go on forwarding such output for about a second, then pass on what is already in the pipe and finish. Everything the child itself wrote must still arrive, in the same chunks and before the end message.

The watcher's order is right: `WatchChild` calls `StopReader` and only afterwards sends `WM_REDIRECT_ENDED`, so the end message comes last. The price is that the end message depends entirely on the reader thread returning. If `ReadOutput` does not return, the watcher sits in `StopReader`, and anybody who waits for the watcher, such as `Close`, sits there with it.

Today `ReadOutput` returns in two situations. Either `ReadFile` fails because every write end is closed, or the read is cancelled and the loop after it finds the pipe empty. The first does not happen while a background process started by the child still holds the inherited output. That case is what the `CancelIoEx` call in `StopReader` is for: every 100 milliseconds it tries to abort the read.

The cancel only helps when the reader is waiting at that moment. `CancelIoEx` is documented to affect `ReadFile` calls that wait, and a read that already has data completes. If the background process writes faster than the window handler consumes, the pipe is never empty, no read ever waits, and each cancel misses. Even a cancel that does hit is not enough, because the loop after it runs for as long as `PeekNamedPipe` reports `available > 0`, and a fast writer can keep that true indefinitely.

Take a child that prints five bytes, exits with code 3 and leaves a process behind that writes 4096-byte blocks without pause. With the present code the window gets the five bytes and then an endless series of output messages, and the message with exit code 3 never comes. A slow background writer, say one line every 50 milliseconds, does not cause this: the reader is almost always waiting, so the first or second cancel ends it.

So the reader needs its own reason to stop, one that does not depend on the pipe running dry. The natural reason is the child's end, and the reader can find that out itself: a wait with time-out 0 on `m_processInfo.hProcess` only tests whether the process is signalled. That needs no stop flag shared between the watcher and the reader, which would be a new member, and the class declaration can stay as it is.

The process record is shared with the code that releases it, so the test has to run under `m_processLock`. Otherwise the handle could be closed between the null check and the wait. The wait returns immediately, so holding the lock for it costs very little, and doing this once per chunk is negligible next to a `SendMessage` for the same chunk.

I do not want to stop at the very first sight of the child's end. At present a background process that writes a short burst after the child has gone usually still gets it shown, and cutting that off at once would be a needless loss. I therefore allow one second, `kBackgroundOutputMilliseconds`, counted on `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. A small file-local class, `OutputGrace`, holds the deadline and keeps this arithmetic out of the read loop.

The second starts when the reader first notices the end, which is before its next read, and not at the end itself. If the window handler is busy with a chunk while the child exits, that time is not charged. For a background writer that is silent nothing changes: the reader waits, the 100 millisecond check cancels the read, and the run ends without using up the second.

When the time is over, or when the read was cancelled, the reader asks `PeekNamedPipe` once how many bytes are waiting and forwards exactly that many. This is the important difference from the present loop, which asks again after every chunk. The pipe delivers bytes in order, and a child that has ended cannot write any more, so everything it wrote and that has not been read yet lies within that one count. Nothing of the child's own output is lost, while whatever the background process writes later is no longer waited for. A Linux pipe normally holds 64 KiB, so this last step is at most about 16 full chunks.

For the example above, the window now gets the five bytes, then about one second of the background output, then what is in the pipe at that moment, and then `WM_REDIRECT_ENDED` with `lParam` 3.

The ordinary case deserves the same check with a slow window. Suppose the child ends with 20000 bytes still in the pipe and the handler takes 300 milliseconds per chunk. The present code sends four chunks of 4096 bytes and one of 3616. Under the new loop the reads start at about 0, 300, 600 and 900 milliseconds, and the check at 1200 finds the time over. The single count then gives 3616, and the last chunk has that size. The messages are identical, because the final step takes the smaller of the remaining count and `kChunkSize`.

`Close` needs a look because it calls `ReleaseProcess` before `StopReader`. If a reader runs without a watcher, for instance when the second thread could not be started, the record is already empty by the time the reader looks at it. I treat a missing process handle as an ended child, so the reader also stops in that case, even if the child itself runs on and keeps writing. The order there now carries meaning, so it gets a comment. In `WatchChild` the order is the opposite, and a comment should say why: the reader still consults the record until it has finished.

One consequence is visible to callers and should be stated plainly. A background process that writes a long, fast stream after the child's end and then stops by itself may be shown completely today, and it will be cut after roughly a second plus the content of the pipe. I accept that, since the end message reports the child's exit and should not be held back by another process. The parameters of both messages and the exit code are unaffected.

A test should start a child that leaves a tight writer behind and check that the end message arrives within a few seconds, that it carries the child's exit code, and that no output message follows it. A second test should combine a slow handler with more output than one chunk and compare the collected text and the chunk sizes, because that pins the promise that the child's own output survives the deadline. The silent background process is worth keeping as a third case, with the end message expected well before the second is over.

@@ -2,10 +2,14 @@
 // closed in the runner as soon as the child has them, a reader thread that
 // forwards each chunk it reads, and a watcher thread that waits for the
 // child, lets the reader finish and only then sends the end message, so the
-// end message comes last and once.
+// end message comes last and once. A process that the child left behind may
+// hold the output open and go on writing: the reader forwards that for a
+// short time only and then finishes without having seen the pipe's end.
 #include "foundation/files/zav_redirecter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/win32/file_system.h"
@@ -19,6 +23,31 @@
 // How often the watcher looks whether the reader has finished before it
 // cancels a read that waits on a pipe held open by someone else.
 constexpr DWORD kReaderCheckMilliseconds = 100;
+
+// How long the reader goes on after the child's end while someone else keeps
+// the output coming.
+constexpr DWORD kBackgroundOutputMilliseconds = 1000;
+
+// The time left for output that keeps coming after the child's end. It starts
+// when the reader first notices that end, so the time a window handler spends
+// on an earlier chunk is not counted.
+class OutputGrace {
+ public:
+  // Asked before each read, with whether the child has ended by then: true
+  // once kBackgroundOutputMilliseconds have passed since the first time it
+  // had.
+  bool IsOver(bool child_ended) {
+    if (!child_ended) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_deadline) m_deadline = now + std::chrono::milliseconds(kBackgroundOutputMilliseconds);
+    return now >= *m_deadline;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_deadline;
+};
 
 // A worker thread that does not delete itself, so it can be waited for.
 CWinThread* BeginJoinableThread(AFX_THREADPROC function, LPVOID parameter) {
@@ -147,6 +176,8 @@
     Terminate();
     WaitForWatcher();
   }
+  // Released first: a reader that runs without a watcher takes a missing
+  // record for an ended child, so it stops even if the child keeps writing.
   ReleaseProcess();
   StopReader();
   ClosePipes();
@@ -165,20 +196,35 @@
 
 void CZAVRedirecter::ReadOutput() {
   char buffer[kChunkSize + 1];
-  for (;;) {
+  const auto child_has_ended = [this] {
+    // The lock keeps the handle open while it is tested.
+    std::lock_guard lock(m_processLock);
+    return m_processInfo.hProcess == nullptr ||
+           WaitForSingleObject(m_processInfo.hProcess, 0) == WAIT_OBJECT_0;
+  };
+
+  OutputGrace grace;
+  while (!grace.IsOver(child_has_ended())) {
     DWORD count = 0;
     if (!ReadFile(m_hOutputRead, buffer, kChunkSize, &count, nullptr)) {
       if (GetLastError() != ERROR_OPERATION_ABORTED) return;
-      // Cancelled: pass on what is there without waiting for more.
-      DWORD available = 0;
-      while (PeekNamedPipe(m_hOutputRead, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        if (!ReadFile(m_hOutputRead, buffer, std::min(available, kChunkSize), &count, nullptr) || count == 0) return;
-        Forward(buffer, count);
-      }
-      return;
+      break;  // cancelled by StopReader
     }
     if (count == 0) return;
     Forward(buffer, count);
+  }
+
+  // Someone else holds the output open. What the child wrote is in the pipe
+  // by now, so the bytes waiting at this moment are passed on; they are
+  // counted once only, because a busy writer would never let the pipe run
+  // empty.
+  DWORD remaining = 0;
+  if (!PeekNamedPipe(m_hOutputRead, nullptr, 0, nullptr, &remaining, nullptr)) return;
+  while (remaining > 0) {
+    DWORD count = 0;
+    if (!ReadFile(m_hOutputRead, buffer, std::min(remaining, kChunkSize), &count, nullptr) || count == 0) return;
+    Forward(buffer, count);
+    remaining -= count;
   }
 }
 
@@ -197,6 +243,8 @@
     WaitForSingleObject(m_processInfo.hProcess, INFINITE);
     GetExitCodeProcess(m_processInfo.hProcess, &exit_code);
   }
+  // The reader looks at the process record until it has finished, so the
+  // record is released only after this.
   StopReader();
   if (had_child && m_hWindow != nullptr) {
     SendMessage(m_hWindow, WM_REDIRECT_ENDED, 0, static_cast<LPARAM>(exit_code));
@@ -209,6 +257,9 @@
 
 void CZAVRedirecter::StopReader() {
   if (m_pReader == nullptr) return;
+  // Cancelling ends a read that waits. A reader that never waits, because
+  // someone else keeps the pipe filled, finishes by itself once its grace
+  // time is over (see ReadOutput).
   while (WaitForSingleObject(m_pReader->m_hThread, kReaderCheckMilliseconds) == WAIT_TIMEOUT) {
     CancelIoEx(m_hOutputRead, nullptr);
   }
